AtlasLabel can only show text on a single row. A '\n' in the string takes up an empty cell, so the text after it continues to the right and the content size grows wider instead of taller. A score or money label that needs two rows has to be built from several labels placed by hand. A line break should start a new left-aligned row below the previous one, and the content size should match the widest row and the number of rows. Text without line breaks must look and measure as it does today, and an atlas whose first character is '\n' or an earlier code must keep treating '\n' as an ordinary character.

Today setString sets the width to cellW_ times text.size() and the height to cellH_, so the label is always one row high. In draw, the quad for character i is placed at x = i * cellW_ and y = 0. A '\n' gets no special treatment in either place. With a digit atlas whose first_ is '0', its index is 10 - 48 = -38, so the loop skips it as a character the atlas does not hold, but its position is still used up. The result is a gap in one long row.

Take cells of 10 by 16, first_ '0' and the text "12\n345". The present lines give a content size of 60 by 16, with '1' at x 0, '2' at 10, an empty cell at 20, and "345" at 30, 40 and 50, all at y 0. With the line break honoured, the widest row has 3 characters and there are 2 rows, so the size is 30 by 32. '1' and '2' go to (0, 16) and (10, 16), while '3', '4' and '5' go to (0, 0), (10, 0) and (20, 0). The text "12345" measures 50 by 16 and sits at y 0 both before and after.

The size and the drawing must agree on what counts as a line break, because a mismatch would draw rows outside the content box. I therefore put that decision in one small function, breaksLine, which both the measuring and the draw loop call. measureText walks the string once and returns the widest row and the row count. draw needs the row count before it places the first quad, because local y grows upwards: the first row must have the greatest y and the last row must sit at 0. I could store the row count as a member, but that needs a change to the class declaration, and draw already works everything out anew on each call. The strings are probably a few characters long, so a second pass is cheap.

The one compatibility risk is an atlas that really has a cell for code 10. If first_ is '\n' or lower, the index of '\n' is zero or positive and the character may be drawn today. breaksLine therefore returns true only when first_ is greater than '\n', where the index is always negative and nothing could have been drawn. The comparison uses unsigned char, as the index calculation does, so a first_ above 127 also counts as coming after '\n' on platforms where char is signed.

The other edge cases follow from counting rows from one. Empty text still gives width 0 and one cell of height. A trailing '\n' adds an empty row, and two in a row leave a blank row between the others. A '\r' is not a break, so it still takes an empty cell in a digit atlas. A character the atlas lacks must keep its place, so the column is advanced before the index check that skips it. The text "0:" on a ten-digit atlas thus still measures two cells and draws one quad.

Callers that pass one-row strings see no difference. SelCharacterScene passes the result of OddUtil::getKMoney to setString, which is probably always a single row. The comment in AtlasLabel.h gives the size as characters by one cell height, and that stays right for text without a line break. A label with several rows becomes taller, and since its local origin is the bottom-left corner, its extra rows extend upwards when the anchor is at the bottom. A caller that wants the top edge to stay fixed sets the anchor accordingly.

A test should pin down the content size of "12\n345" and the corner positions of its five quads, including that the first row is the upper one. It should also check that "12345" keeps its size and its y of 0, that "0:" still leaves the second cell empty, and that a trailing '\n' adds one cell of height. A last case should use an atlas with first_ at '\n' and confirm that '\n' is drawn from cell 0 in a single row.

@@ -1,9 +1,12 @@
 /*
  * Draws text by cutting one cell per character out of an atlas image. The factories check the
  * atlas and cell sizes, setString fixes the content size, and draw works out the cells anew each
- * time.
+ * time. A '\n' in the text starts a new row below, aligned left, unless the atlas begins at or
+ * before that code and so may hold a cell for it.
  */
 #include "engine/AtlasLabel.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -11,6 +14,36 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when `ch` ends a row. An atlas that begins at or before '\n' keeps it as a character.
+bool breaksLine(char ch, char firstChar) {
+    return ch == '\n' && static_cast<unsigned char>(firstChar) > static_cast<unsigned char>('\n');
+}
+
+// The text's extent in cells; empty text still has one row.
+struct TextExtent {
+    size_t columns = 0;  // of the widest row
+    size_t lines = 1;
+};
+
+TextExtent measureText(const std::string& text, char firstChar) {
+    TextExtent e;
+    size_t column = 0;
+    for (char ch : text) {
+        if (breaksLine(ch, firstChar)) {
+            ++e.lines;
+            column = 0;
+        } else {
+            ++column;
+            e.columns = std::max(e.columns, column);
+        }
+    }
+    return e;
+}
+
+}  // namespace
 
 std::unique_ptr<AtlasLabel> AtlasLabel::create(const std::string& text, const std::string& charMapFile,
                                                int cellWidth, int cellHeight, char firstChar) {
@@ -35,8 +68,9 @@
 
 void AtlasLabel::setString(const std::string& text) {
     text_ = text;
-    // One cell is counted for each byte of the text, the same step that draw uses.
-    setContentSize({float(cellW_) * float(text.size()), float(cellH_)});
+    // One cell is counted for each byte of a row, the same step that draw uses.
+    const TextExtent e = measureText(text_, first_);
+    setContentSize({float(cellW_) * float(e.columns), float(cellH_) * float(e.lines)});
 }
 
 void AtlasLabel::draw(RenderContext& ctx, const Affine& world, uint8_t opacity) {
@@ -45,18 +79,27 @@
     const int rows = std::max(1, atlas_->height() / cellH_);
     const float tw = float(atlas_->width()), th = float(atlas_->height());
     Color3B c = color();
-    for (size_t i = 0; i < text_.size(); ++i) {
+    const size_t lines = measureText(text_, first_).lines;
+    size_t column = 0, line = 0;
+    for (char ch : text_) {
+        if (breaksLine(ch, first_)) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // The column advances even for a character skipped below, so those after it keep their
+        // place. y grows upwards: the first row is the highest and the last one sits at 0.
+        const float x = float(column++) * float(cellW_);
+        const float y = float(lines - 1 - line) * float(cellH_);
         // The casts keep codes above 127 positive where char is signed. With first_ '0', the
         // character '7' gives index 7; in an atlas of 5 columns that is column 2, row 1.
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(first_);
+        int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(first_);
         // A character the atlas does not hold leaves its cell empty.
         if (index < 0 || index >= cols * rows) continue;
         float u0 = float((index % cols) * cellW_) / tw, v0 = float((index / cols) * cellH_) / th;
         float u1 = u0 + float(cellW_) / tw, v1 = v0 + float(cellH_) / th;
         Vertex q[4];
-        // The position uses i, not the number of quads drawn, so characters after a skipped one
-        // keep their place.
-        makeQuad(q, world, {float(i) * float(cellW_), 0, float(cellW_), float(cellH_)},
+        makeQuad(q, world, {x, y, float(cellW_), float(cellH_)},
                  {c.r, c.g, c.b, opacity}, u0, v0, u1, v1);
         ctx.drawQuad(atlas_.get(), q);
     }
